When a check in the window manager channel tests fails, its message rarely says why. A failing step gives the step's number and method, but not the state of the windows on screen. A window that outlives its release is not identified, recorded contract faults are not listed, and the case for the empty method name fails with a blank label. Please make these failures explain themselves: the state of the live windows, the faults, the text of a wrong error and a readable method name. What is checked, and what passes, must stay the same.

These tests check the right things, but several of them say little when they fail. In the step loop, the checks on the reply, visibility, ordered index and key state carry only `name`, which holds the step number and the method, plus a short phrase in two places. That locates the failure without describing it. The expectations concern two windows and their relative order, so the reader needs the state of both.

Take step 1, `show`, and suppose the main window becomes visible but lands behind `other`. The `orderedIndex()` check then reports 2 where 1 is expected, with "step 1 show: in front of the other window". If key status also stays with `other`, the `isKeyWindow()` check reports only that a true value was expected. Neither message says which window is key or where `other` stands. With the state of the live windows appended, the same failure shows the main window as visible, ordered index 2, not key, and `other` as visible, ordered index 1, key. That points straight at a missing ordering or key request.

I want a single source for that text, so I write one small function that describes a window and another that walks `NSApp->windows()`. A window's description holds its number, title, visibility, ordered index and key state. The number matters because `other` is never given a title in the test, and the number is unique within the process. The list comes in creation order, and the test launches the host before it makes `other`, so the main window comes before it. Printing only `window` would be shorter, but it would hide the window that most often explains a wrong order.

I stream the description into each check instead of building it at the top of each step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text shows the state at the moment of failure. A `SCOPED_TRACE` would be more compact, but its message is built on entry to the scope. Placed before the call, it would show the windows as they were before `host.call` acted on them. The check after the loop, that `other` is still visible, gets the same description, because a hidden `other` is again a question about both windows.

The second test has the same weakness in other forms. `ASSERT_TRUE(NSApp->windows().empty())` stops the test when a window survives `releaseWindow()`, yet it says only that the expression was false. The list of live windows answers the obvious question of which window is still there. `windows()` returns strong references, but the snapshot the function takes is gone when it returns, so describing the windows does not keep any of them alive.

The loop over `close`, `setTitle` and the empty name labels each failure with the bare method. For the empty name the custom message is therefore an empty string. Writing the word "method" and putting the name in quotes makes that case read `method ""`, and `close` reads `method "close"`. Further down, a wrong error code is already printed by the comparison, but the error's own message is not. I add it, and since `message()` is optional, I print "no message" when it is absent.

For the contract faults I need no function at all. Asking whether the vector is `empty()` discards its contents, so one recorded fault shows up only as false. Comparing it with an empty `std::vector<std::string>` holds in exactly the same cases, and GoogleTest prints the elements of both containers when they differ, so the text of each fault appears in the output.

No expectation becomes looser or stricter, and the steps and the calls to the host keep their order. The description functions only read accessors that do not change a window, so they cannot disturb a later check. No new include is needed, because `<string>`, `<vector>` and the window and application headers are already there. I see no need for a test of the messages themselves. It is enough that both existing tests still compile and pass.

@@ -11,6 +11,22 @@
 #include "NSWindow.h"
 
 namespace {
+
+// The state of `window` that the checks below look at. The number tells untitled windows apart.
+std::string describeWindow(const NSWindow& window) {
+  return "number " + std::to_string(window.windowNumber()) + ", title \"" + window.title() +
+         "\", " + (window.isVisible() ? "visible" : "invisible") + ", ordered index " +
+         std::to_string(window.orderedIndex()) + (window.isKeyWindow() ? ", key" : ", not key");
+}
+
+// Every live window, one to a line in creation order, for the message of a failed check.
+std::string describeLiveWindows() {
+  std::string text = "live windows:";
+  for (const auto& window : NSApp->windows()) {
+    text += "\n  " + describeWindow(*window);
+  }
+  return text;
+}
 
 TEST(WindowManagerChannel, ShowsHidesAndReportsTheMainWindow) {
   HostHarness host;
@@ -35,16 +51,18 @@
     const auto& step = steps[i];
     const std::string name = "step " + std::to_string(i) + " " + step.method;
     FlutterReply reply = host.call("window_manager", step.method);
-    EXPECT_EQ(describeReply(reply), describeReply(step.reply)) << name;
-    EXPECT_EQ(window->isVisible(), step.visibleAfterwards) << name;
+    EXPECT_EQ(describeReply(reply), describeReply(step.reply))
+        << name << "\n" << describeLiveWindows();
+    EXPECT_EQ(window->isVisible(), step.visibleAfterwards) << name << "\n" << describeLiveWindows();
     if (step.visibleAfterwards) {
-      EXPECT_EQ(window->orderedIndex(), 1) << name << ": in front of the other window";
-      EXPECT_TRUE(window->isKeyWindow()) << name;
+      EXPECT_EQ(window->orderedIndex(), 1)
+          << name << ": in front of the other window\n" << describeLiveWindows();
+      EXPECT_TRUE(window->isKeyWindow()) << name << "\n" << describeLiveWindows();
     } else {
-      EXPECT_EQ(window->orderedIndex(), 0) << name << ": off screen";
+      EXPECT_EQ(window->orderedIndex(), 0) << name << ": off screen\n" << describeLiveWindows();
     }
   }
-  EXPECT_TRUE(other->isVisible()) << "only the main window is touched";
+  EXPECT_TRUE(other->isVisible()) << "only the main window is touched\n" << describeLiveWindows();
 }
 
 TEST(WindowManagerChannel, AnswersNoWindowOnceTheWindowIsGoneAndNotImplementedForOtherMethods) {
@@ -52,17 +70,19 @@
   host.launch();
   for (const char* method : {"close", "setTitle", ""}) {
     EXPECT_EQ(describeReply(host.call("window_manager", method, Value("x"))), "not implemented")
-        << method;
+        << "method \"" << method << "\"";
   }
   host.releaseWindow();
-  ASSERT_TRUE(NSApp->windows().empty());
+  ASSERT_TRUE(NSApp->windows().empty()) << describeLiveWindows();
   for (const char* method : {"show", "hide", "isVisible"}) {
     FlutterReply reply = host.call("window_manager", method);
     const auto* error = std::get_if<FlutterError>(&reply);
     ASSERT_NE(error, nullptr) << method << ": " << describeReply(reply);
-    EXPECT_EQ(error->code(), "NO_WINDOW") << method;
+    EXPECT_EQ(error->code(), "NO_WINDOW")
+        << method << ": " << error->message().value_or("no message");
   }
-  EXPECT_TRUE(host.engine()->binaryMessenger()->contractFaults().empty());
+  // Compared whole, so that a failure prints the faults.
+  EXPECT_EQ(host.engine()->binaryMessenger()->contractFaults(), std::vector<std::string>{});
 }
 
 }  // namespace
